Painting the picture in PaintImage runs on a single processor, however many the machine has. Each pass with a held key repaints the whole picture before the next event is read, so the controls feel slower than the machine allows. Let large pictures whose pixels are stored directly in the image's memory be painted on several processors at once. The pixels must be exactly the ones painted today, PaintImage must still return only when the picture is complete, and painting must still succeed when no extra thread can be started. Small pictures should stay on one thread.

PaintImage creates the image, begins drawing on it, and hands every pixel to a PixelPlotter through ComputePictureByRows. That call runs from the first row to the last on the calling thread, and only then does EndDrawing follow. At a Size of 512 that is 262144 places, worked through one after another by one processor. ApplyHeldKeys ends with a PaintImage call, so the cost returns on every pass in which a key is down.

The pixels do not depend on each other. The formula gives each pixel from its own position and the settings, and the in-line branch uses PlotInside, which touches only the pixel it is given. The declaration of PixelPlotter says outright that several threads may plot different places through one plotter at once. PictureLines makes the same promise for its Compute operations, provided that each thread brings its own room for the codes. Both halves of the work can therefore be shared out safely, and PaintImage simply does not do so yet.

The promise covers only the branch where StoresInLine answers true. The other branch goes through Plot, which may call the context's plotColour routine, and nothing says that this routine tolerates several threads. I leave that branch exactly as it is, on the calling thread. The task asks only for pictures stored directly in the image's memory, so this is a deliberate limit.

The unit of sharing has to fit the mirroring. With the centred origin, PictureLines computes only the first LineLength() lines, and the remaining rows mirror them. If I split the 512 rows into plain bands, a thread in the lower half would need codes that another thread is still computing, so it would have to wait for them or compute them again. Instead I share out the computed lines, and whichever thread computes a line also paints the row that mirrors it.

The mirror of row y is row size - 1 - y, the same rule that EmitLine uses along a line. PaintLines asks SourceOf whether that row really takes its codes from the current line, and paints it only then. With the origin at pixel (0, 0) every row should be its own source, so the question answers no and each line paints one row. With an odd size the middle line is its own mirror, and the test mirror != source keeps it from being painted twice.

Take a centred picture of Size 512, where LineLength() is presumably 256. Today ComputePictureByRows emits row 0 first and row 511 last, all on one thread. With the new code, the thread that takes line 0 paints rows 0 and 511, and the thread that takes line 255 paints rows 255 and 256. Every row still has exactly one writer and receives the same codes, so the finished image is the same whichever thread is quicker.

For a centred Size of 5 the lines are 0, 1 and 2. Line 0 goes to rows 0 and 4, line 1 to rows 1 and 3, and line 2 to row 2 alone. A picture this small is below kSmallestSharedSize, which is 128, so PaintThreadCount answers 1 and the calling thread does all of it. Starting threads for so little work would probably cost more than it saves.

I hand the lines out through an atomic counter, nextLine, instead of giving each thread a fixed share. Some lines probably contain more pixels that need the exact scalar path than others, so fixed shares could leave one thread working while the rest have finished. Taking one line at a time evens that out, and a single increment per line is negligible beside the computation of a whole line.

The counter also settles the failure case. If pthread_create returns an error, PaintOnThreads stops starting helpers and goes on. The calling thread runs PaintLines as well, so with no helper at all it takes every line itself and the picture is still complete. I prefer pthread_create to std::thread here because it reports failure by its return value, which is how the surrounding calls such as CreateImage report theirs. The drawing context's header already uses pthread, so this brings in no new library.

A pool of threads kept alive between paints would avoid starting helpers each time. It would also need a shutdown, a way to sleep and wake, and more global state beside ProgramState. PaintImage runs at most a few times per loop pass, and the number of threads is capped at 8, so I accept the cost of starting them per paint. The pool can come later if measurements call for it.

The memory for the codes is allocated once, before any helper starts, with one padded line per thread. No helper allocates anything of its own for it, so an allocation failure surfaces on the calling thread, as it does today. I also call HueColours() once before the helpers start. I have not checked how that table is built, and the call ensures that no two threads are the first to ask for it.

The helpers must not read the global state. PaintImage takes a PictureSettings from CurrentPicture before any thread exists, and PictureLines is built from it, so the helpers see only that and the plotter. The comment on state says that every function here reads and writes it, which would be misleading once helpers exist, so I reword it to say that only the calling thread touches it. The comment at the top of the file also gains a clause about the sharing.

All helpers are joined before PaintOnThreads returns, which puts the joins ahead of EndDrawing and CreateImageGadget. The gadget therefore never receives a half-painted image, and the job, the codes and the worker records on the caller's stack outlive every thread that points at them. A caller such as the benchmark, which calls PaintImage directly, still gets a finished picture when the call returns. What it can notice is that up to seven extra threads exist for the duration of the call.

The program tests already compare the painted image with the picture for the current settings, and that comparison is the right one to extend. It should run at sizes 127, 128 and 129, which cover both sides of the threshold as well as odd and even mirroring. Each size should be painted with both values of Origin and both values of Colour. Black and white deserves its own cases, because places that are not white are never written there and must keep the opaque black that CreateImage gives them.

@@ -4,10 +4,22 @@
  * help. Each RunProgramPass then waits for an event, polls the keyboard, applies the first held
  * key of one chain and repaints, applies the first released key of another, and ends on Escape, Q,
  * the quit menu item or a window close. PaintImage redraws image 0 pixel by pixel from
- * CurrentPicture and shows it in gadget 0.
+ * CurrentPicture, sharing the lines of a large picture among several threads, and shows it in
+ * gadget 0 once all of them are done.
  */
 #include "app/program.h"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
+#include "app/picture_fast.h"
 #include "app/picture_rows.h"
 #include "runtime/core/random.h"
 #include "runtime/core/strings.h"
@@ -37,6 +49,8 @@
 constexpr int64_t kWindowNumber = 0;
 constexpr int64_t kImageNumber = 0;
 constexpr int64_t kGadgetNumber = 0;
+constexpr uint16_t kSmallestSharedSize = 128;  // smaller pictures stay on the calling thread
+constexpr size_t kMostPaintThreads = 8;        // the calling thread included
 constexpr uint32_t kWindowFlags = kWindowBorderless | kWindowCentred;  // 0xC0
 constexpr int32_t kHelpFlags = kMessageNoteIcon;
 constexpr int32_t kDefaultDecimals = -1;
@@ -45,8 +59,8 @@
 constexpr int64_t kSmallestDivisor = 2;
 constexpr int64_t kLargestDivisor = 999999;
 
-// Read and written by every function here and handed out by Program(); SetStartValues overwrites
-// it whole.
+// Handed out by Program(); SetStartValues overwrites it whole. Only the calling thread touches it:
+// the threads that help to paint work from the PictureSettings taken before they start.
 ProgramState state;
 const char* failure = nullptr;
 
@@ -86,6 +100,80 @@
         return IsKeyDown(kControlKey) != 0 ? kStepFastest : kStepFaster;
     }
     return kStepNormal;
+}
+
+// One painting of the picture, shared by the calling thread and its helpers.
+struct PaintJob {
+    const PictureLines& lines;
+    const PixelPlotter plotter;
+    std::atomic<uint32_t> nextLine{0};  // the first computed line that no thread has taken
+};
+
+// What one helper works with: the job and its own room for the codes of a line.
+struct PaintWorker {
+    PaintJob* job;
+    uint16_t* codes;
+};
+
+void PaintRow(const PaintJob& job, const uint16_t* codes, uint16_t y) {
+    // The lambda holds its own copy of the plotter.
+    const auto write = [plotter = job.plotter, y](uint16_t x, int red, int green, int blue) {
+        plotter.PlotInside(x, y, static_cast<ColourValue>(MakeRGB(red, green, blue)));
+    };
+    EmitLine(job.lines, codes, write);
+}
+
+// Takes computed lines until none is left. The thread that computes a line paints its row and the
+// row that mirrors it, so every row has one writer and no thread waits for another's codes.
+void PaintLines(PaintJob& job, uint16_t* codes) {
+    const PictureLines& lines = job.lines;
+    const uint32_t lineCount = lines.LineLength();
+    const uint32_t lastRow = lines.Settings().size - 1u;
+    for (uint32_t line = job.nextLine++; line < lineCount; line = job.nextLine++) {
+        const auto source = static_cast<uint16_t>(line);
+        const auto mirror = static_cast<uint16_t>(lastRow - line);
+        lines.ComputeRow(source, codes);
+        PaintRow(job, codes, source);
+        // The middle line of an odd size is its own mirror and is painted once.
+        if (mirror != source && lines.SourceOf(mirror) == source) PaintRow(job, codes, mirror);
+    }
+}
+
+void* RunPaintWorker(void* data) {
+    const auto* worker = static_cast<const PaintWorker*>(data);
+    PaintLines(*worker->job, worker->codes);
+    return nullptr;
+}
+
+size_t PaintThreadCount(uint16_t size) {
+    if (size < kSmallestSharedSize) return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<size_t>(processors, 1, kMostPaintThreads);
+}
+
+// Paints the whole picture with up to count threads, 1 to kMostPaintThreads, and returns when all
+// of them are done. The plotter must store the whole picture in line.
+void PaintOnThreads(const PictureSettings& picture, const PixelPlotter& plotter, size_t count) {
+    const PictureLines lines(picture, BestPicturePath());
+    PaintJob job{lines, plotter};
+    const size_t padded = lines.PaddedLength();
+    const std::unique_ptr<uint16_t[]> codes(new uint16_t[padded * count]);
+    // Asked for once here, so that no two threads are the first to ask.
+    HueColours();
+    std::array<PaintWorker, kMostPaintThreads> workers;
+    std::array<pthread_t, kMostPaintThreads> threads;
+    size_t started = 0;
+    // A helper that cannot be started is not missed: the others take its lines.
+    while (started + 1 < count) {
+        workers[started] = {&job, &codes[padded * (started + 1)]};
+        if (pthread_create(&threads[started], nullptr, RunPaintWorker, &workers[started]) != 0) {
+            break;
+        }
+        ++started;
+    }
+    PaintLines(job, codes.get());
+    for (size_t i = 0; i < started; ++i)
+        pthread_join(threads[i], nullptr);
 }
 
 // Only the first held key of the chain acts.
@@ -167,17 +255,14 @@
     if (CreateImage(kImageNumber, state.Size, state.Size) == 0) return;
     if (BeginDrawing(ImageDrawTarget(kImageNumber)) == nullptr) return;
     // PlotPixel on the image's context, which stays current and unchanged while the picture is
-    // drawn. The pixels go row by row, each along the image's memory; they all lie inside the
+    // drawn. The pixels go along the image's memory within each row; they all lie inside the
     // image, so that is tested once for the whole picture.
     const PictureSettings picture = CurrentPicture();
     const PixelPlotter plotter(CurrentDrawingContext());
-    // The two branches differ only in PlotInside against Plot; each lambda holds its own copy of
-    // the plotter.
+    // Pixels stored in line may be plotted by several threads at once. The context's own routine
+    // makes no such promise, so the other branch stays on this thread.
     if (plotter.StoresInLine(picture.size, picture.size)) {
-        ComputePictureByRows(
-            picture, [plotter](uint16_t x, uint16_t y, int red, int green, int blue) {
-                plotter.PlotInside(x, y, static_cast<ColourValue>(MakeRGB(red, green, blue)));
-            });
+        PaintOnThreads(picture, plotter, PaintThreadCount(picture.size));
     } else {
         ComputePictureByRows(
             picture, [plotter](uint16_t x, uint16_t y, int red, int green, int blue) {
